A content checker can name a field such as "particle2", and the component's pointer then leads to it. When the problem lies in one element of a list, naming it "waves[2]" or "grid[1][0]" gives a pointer to a field literally called that, so the designer is led nowhere. Such names should lead to the element itself. Other field names should keep the pointers they get today.

`ScenePointers::Of` for a component ends its pointer with "/fields/" and the result of `PointerStep(field)`, so the whole field text always becomes a single step. That is right for a plain name, but a JSON pointer reaches into an array with a separate step holding the index. For a component in slot 1 of "/objects/3", the field "waves[2]" gives "/objects/3/components/1/fields/waves[2]" today. That pointer asks for a key spelled with brackets, which is almost certainly not in the scene file. The designer needs "/objects/3/components/1/fields/waves/2".

`ContentProblem::field` is free text that a component's `CheckContent` fills in, so a check can already spell an element in the usual C++ way. I therefore interpret the text where it becomes a pointer. Adding an index parameter to `Of` would change its declaration and every call, and it would handle only one level of nesting. Letting checks write "waves/2" is no better, because a slash in a field name is escaped as part of that name, and that meaning should stay.

A new helper, `FieldSteps`, takes indexes off the end of the text one at a time and puts each in front of those already collected. With "grid[1][0]" it takes 0 first and then 1, which gives "/grid/1/0". What remains before the brackets still goes through `PointerStep`, so a name that needs escaping keeps its escapes. The call site then adds only "/fields", since the helper supplies the slash before each step. A plain "particle2" skips the loop and still gives "/fields/particle2", and an empty field still leaves the "/fields" part out.

The strict part is deciding what counts as an index. JSON pointers allow decimal digits without a leading zero, so "0" and "12" qualify, while "02", "x" and an empty pair of brackets do not. If any trailing bracket group fails that test, or there is no name in front of the brackets, I keep the whole text as one step. "waves[x][2]" therefore stays "/fields/waves[x][2]", as today, instead of being half translated. The digits are copied as text, so a very long number cannot overflow. I do not check that the element exists in the file: the index keeps component types but no field values, and a plain field's pointer is not checked either.

A test should pin down "waves[2]" and "grid[1][0]" on a component listed in the scene, and "a/b[2]", which should end in "/fields/a~1b/2". It should also hold "particle2", "waves[02]", "waves[]" and "[2]" to their present pointers. A field on a prefab instance is worth one case as well, because the early return for prefabs comes before this code and the result should stay the instance's own entry.

@@ -27,6 +27,30 @@
       out += ch;
   }
   return out;
+}
+
+// Whether the text can be an array index in a JSON pointer: digits, with no leading zero.
+bool IsListIndex(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The steps from a component's fields to the one a content check names. A list element is named
+// with its index: "waves[2]" gives "/waves/2" and "grid[1][0]" gives "/grid/1/0".
+std::string FieldSteps(const std::string& field) {
+  std::string indexes;
+  size_t end = field.size();
+  // The indexes are taken off from the back, so each one goes before those already found.
+  while (end > 0 && field[end - 1] == ']') {
+    size_t open = field.rfind('[', end - 1);
+    // Brackets that do not follow a name or hold no index are part of the name.
+    if (open == std::string::npos || open == 0) return "/" + PointerStep(field);
+    std::string index = field.substr(open + 1, end - open - 2);
+    if (!IsListIndex(index)) return "/" + PointerStep(field);
+    indexes = "/" + index + indexes;
+    end = open;
+  }
+  return "/" + PointerStep(field.substr(0, end)) + indexes;
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
   for (size_t k = 0; type && k < entry->componentTypes.size(); ++k)
     if (entry->componentTypes[k] == type->name && nth-- == 0)
       return entry->pointer + "/components/" + std::to_string(k) +
-             (field.empty() ? "" : "/fields/" + PointerStep(field));
+             (field.empty() ? "" : "/fields" + FieldSteps(field));
   return entry->pointer;
 }
 
